The command-line tests start `updpack diff` only to count how often it tells the password note. The difference files it writes are never opened again, so a broken file behind exit code 0 would pass. I want the tests to feed files written by `diff` to `info` and `apply` and to compare the result with NEW, for a NEW with little in common, one changed byte, inserted bytes and a cut-off end, and for a file made with a password. Expected refusals must also not depend on an `UPDPACK_PASSWORD` set in the developer's shell.

The tests run three commands of `updpack`, but `diff` gets much weaker treatment than the other two. In the password note test, the two `diff` commands write `a.mdf` and `b.mdf`, and they go into a table whose fields `in_out` and `in_err` count how often the note is told. Those fields say something about the text on the two output streams. They say nothing about the difference files, and these lines name the two outputs without reading either back.

The gap matters because `diff` is the producer of the format. Suppose `diff` wrote a header with the wrong size or a literal stream that starts in the wrong place, and still ended with exit code 0. The note would be told exactly as often as before, so counting it could not reveal the mistake. The file `gated.mdf` in the same test does not help either, since it comes from `diff_.data()`, which is the test's own builder and not the program.

The most direct check is a round trip: let the program write the difference file, let it apply that file to OLD, and compare the result with NEW byte by byte. I prefer this to comparing the written file with the output of `make_diff`. Many different block lists can build the same NEW, and `diff` is free to choose among them. A byte comparison of difference files would pin down a choice that the format leaves open, while the rebuilt NEW is the thing a user actually cares about.

A round trip alone has one weakness: if both commands shared the same misunderstanding, they could agree with each other and still be wrong. For that reason I also run `info` on the written file and compare two header fields with values that the test knows independently. `new_size` has to be the length of NEW, and `old_crc` has to match `diff_.header.old_crc`, which the fixture's builder calculates from the same OLD bytes. The format stores the CRC-32 of OLD there, so the two values must agree.

The choice of NEW decides how much the round trip exercises. A text with little in common with OLD probably consists mostly of literals. One changed byte leaves nearly everything to be copied. Thirteen inserted bytes shift the rest, so the later parts of OLD are needed at other positions in NEW. A cut-off end makes NEW shorter than OLD. Together these cases should reach different decisions inside `diff`, though I cannot claim that each of them uses one particular block operation.

Two values show the difference. For the text "a new file that shares little with the old one", NEW has 46 bytes. Today a `diff` run with that NEW passes if the exit code is 0 and the note count is right, even if the written header claimed 45 bytes. With the new test, `info` has to print `new_size: 46` on a line of its own, and `built.bin` has to equal the 46 bytes. For the insertion case, OLD has 5000 bytes and 13 are inserted, so the expected line is `new_size: 5013`.

I leave out a NEW that equals OLD. `apply` has a result for a NEW that is already in its final state, and I am not certain how the engine treats a pair without any difference. Writing down a guess would turn the test into a specification that nobody has agreed to. The four chosen cases need only the plain meaning of the two commands, namely that applying the written file to OLD gives NEW.

The password needs a round trip of its own. I make the file with `--password s3cret`, check that `info` prints `has_password: 1`, and then apply it three times. Without a password and with `nope` the exit code has to be 12, and with `s3cret` it has to be 0. The code 12 is not new to these tests, because the comment on the password sources already gives it as the result for a wrong password. What is new is that the gate was set by `diff` itself.

For each of those runs I also compare `built.bin` with NEW and expect equality exactly when the exit code is 0. A missing file reads as empty, so this holds whether a refused run leaves no file or an incomplete one. I do not want to demand that the file is absent, since that would go beyond what the refusal promises. The comparison still catches a program that reports 12 but writes the finished NEW anyway.

The expected refusal brings up a weakness in `run()`. The child calls `putenv` if `env` is given, but otherwise it keeps whatever the caller's shell exports. With `UPDPACK_PASSWORD=s3cret` exported, a run that is meant to have no password would find the right one, and the exit code would be 0 where the test expects 12. The test would then fail because of the developer's shell and not because of the program.

I therefore clear `UPDPACK_PASSWORD` in the child before the optional `putenv`. The order matters: clearing it afterwards would also discard the value that a test passes on purpose. Since this happens after the fork, the test process keeps its own environment. An alternative is to build a completely empty environment for the child, but that would also drop variables that the program or its libraries may need, such as a library path or sanitizer options. Only the password variable bears on these expectations.

This makes one comment inexact. The description of `env` says that `nullptr` adds nothing to the inherited environment, and a reader would conclude that an exported password still reaches the program. It has to say that `nullptr` runs the program without `UPDPACK_PASSWORD`. The comment at the top of the tests also has to name `diff` and the written files, because both become part of what is checked.

The new tests need many commands of the same shape: a command name, options and files in the test's directory. The password note test builds that shape with a lambda and two loops, and the password source test does it with two `insert` calls. A third variant would be one too many, so I put a small `command` function in the fixture and use it in all these places. It keeps the options before the files, so the program receives the same arguments as today.

Leftover files need some care, because the cases share one directory. `apply` without `-f` ends with 8 when its output exists, and I do not know whether `diff` overwrites an existing output. Both outputs are therefore removed before each round trip, and `built.bin` is removed before each password case. Finally, I check after every round trip that `old.bin` still holds the original bytes. If one command changed its input, the next case would otherwise fail for a reason that is hard to trace.

@@ -1,4 +1,4 @@
-// Runs build/bin/updpack info and apply for their exit codes and output.
+// Runs build/bin/updpack diff, info and apply for their exit codes, output and written files.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +65,9 @@
             int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(out, 1);
             ::dup2(err, 2);
+            // A password exported in the caller's shell would open the gated files that a test
+            // expects to be refused.
+            ::unsetenv("UPDPACK_PASSWORD");
             // Set after the fork, so the variable reaches the program but does not leak into later
             // runs.
             if (env != nullptr) ::putenv(const_cast<char*>(env));
@@ -85,6 +88,16 @@
         r.out.assign(out.begin(), out.end());
         r.err.assign(err.begin(), err.end());
         return r;
+    }
+
+    // The arguments of one command: its name, the options, then the files, which are given by their
+    // names in the test's directory.
+    std::vector<std::string> command(const char* name, const std::vector<std::string>& options,
+                                     const std::vector<std::string>& files) const {
+        std::vector<std::string> args{name};
+        args.insert(args.end(), options.begin(), options.end());
+        for (const auto& file : files) args.push_back(path(file));
+        return args;
     }
 
     std::string updpack_;
@@ -132,19 +145,15 @@
     diff_.password = "pw";
     diff_.finish();
     write("gated.mdf", diff_.data());
-    // The output name is a parameter so that the two diff runs write to different files and
-    // neither finds the other's result.
-    const auto diff_to = [this](const char* out) {
-        return std::vector<std::string>{path("old.bin"), path("new.bin"), path(out)};
-    };
     struct test_case {
         const char* name;
         std::vector<std::string> args;
         std::size_t in_out, in_err;  // times the note is told on standard output and error
     };
-    std::vector<std::string> with_password{"diff", "--password", "pw"}, without{"diff"};
-    for (const auto& a : diff_to("a.mdf")) with_password.push_back(a);
-    for (const auto& a : diff_to("b.mdf")) without.push_back(a);
+    // The two diff runs write to different files, so that neither finds the other's result.
+    const auto with_password =
+        command("diff", {"--password", "pw"}, {"old.bin", "new.bin", "a.mdf"});
+    const auto without = command("diff", {}, {"old.bin", "new.bin", "b.mdf"});
     const test_case kCases[] = {
         {"diff help", {"diff", "--help"}, 1, 0},
         {"apply help", {"apply", "--help"}, 1, 0},
@@ -238,6 +247,81 @@
     EXPECT_EQ(run({"apply", "--help"}).exit_code, 0);
 }
 
+// Here the program writes the difference file itself, so a mistake in diff cannot hide behind an
+// exit code of 0.
+TEST_F(UpdpackCli, ApplyRebuildsNewFromTheFileThatDiffWrites) {
+    write("old.bin", old_);
+    // OLD has 5000 bytes, so each position below lies inside it.
+    bytes one_changed = old_;
+    one_changed[2500] ^= 0xFF;
+    // The insertion shifts the rest, so later parts of OLD are needed at other positions in NEW.
+    bytes inserted = old_;
+    const bytes extra = testing::to_bytes("0123456789abc");
+    inserted.insert(inserted.begin() + 1000, extra.begin(), extra.end());
+    struct test_case {
+        const char* name;
+        bytes target;
+    };
+    const test_case kCases[] = {
+        {"little in common", testing::to_bytes("a new file that shares little with the old one")},
+        {"one byte changed", one_changed},
+        {"bytes inserted", inserted},
+        {"end cut off", bytes(old_.begin(), old_.begin() + 1234)},
+    };
+    char old_crc[32];
+    std::snprintf(old_crc, sizeof old_crc, "\nold_crc: %08X\n", diff_.header.old_crc);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // No case may find the results of the one before it.
+        for (const char* file : {"d.mdf", "built.bin"}) std::filesystem::remove(path(file));
+        write("new.bin", c.target);
+        const auto made = run(command("diff", {}, {"old.bin", "new.bin", "d.mdf"}));
+        EXPECT_EQ(made.exit_code, 0) << made.err;
+
+        // The header is compared with values that do not come from the program.
+        const auto info = run(command("info", {}, {"d.mdf"}));
+        EXPECT_EQ(info.exit_code, 0) << info.err;
+        const std::string new_size = "\nnew_size: " + std::to_string(c.target.size()) + "\n";
+        EXPECT_NE(info.out.find(old_crc), std::string::npos) << info.out;
+        EXPECT_NE(info.out.find(new_size), std::string::npos) << info.out;
+        EXPECT_EQ(info.out.find("\nhas_password: 1\n"), std::string::npos) << info.out;
+
+        const auto applied = run(command("apply", {}, {"d.mdf", "old.bin", "built.bin"}));
+        EXPECT_EQ(applied.exit_code, 0) << applied.err;
+        EXPECT_EQ(read(path("built.bin")), c.target);
+        EXPECT_EQ(read(path("old.bin")), old_);
+    }
+}
+
+TEST_F(UpdpackCli, ApplyAsksForThePasswordGivenToDiff) {
+    const bytes target = testing::to_bytes("a new file that shares little with the old one");
+    write("old.bin", old_);
+    write("new.bin", target);
+    const auto made =
+        run(command("diff", {"--password", "s3cret"}, {"old.bin", "new.bin", "d.mdf"}));
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    const auto info = run(command("info", {}, {"d.mdf"}));
+    EXPECT_NE(info.out.find("\nhas_password: 1\n"), std::string::npos) << info.out;
+    struct test_case {
+        const char* name;
+        std::vector<std::string> options;
+        int exit_code;
+    };
+    const test_case kCases[] = {
+        {"no password", {}, 12},
+        {"wrong password", {"--password", "nope"}, 12},
+        {"the password given to diff", {"--password", "s3cret"}, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(path("built.bin"));
+        const auto r = run(command("apply", c.options, {"d.mdf", "old.bin", "built.bin"}));
+        EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+        // A file that is not there reads as empty, so a refused run may leave none.
+        EXPECT_EQ(read(path("built.bin")) == target, c.exit_code == 0);
+    }
+}
+
 // An option or a password file wins over the environment, and a wrong one is final: the right
 // password in the variable is not tried afterwards, so the result is 12.
 TEST_F(UpdpackCli, ApplyTakesThePasswordFromEachSource) {
@@ -256,8 +340,8 @@
     struct test_case {
         const char* name;
         std::vector<std::string> options;
-        // The whole NAME=value string, as putenv takes it; nullptr adds nothing to the inherited
-        // environment.
+        // The whole NAME=value string, as putenv takes it; nullptr runs the program without
+        // UPDPACK_PASSWORD.
         const char* env;
         int exit_code;
     };
@@ -285,9 +369,7 @@
         // A case that succeeds leaves new.bin behind, and without -f the next one would then end
         // with 8. Removing a file that is not there is no error.
         std::filesystem::remove(path("new.bin"));
-        std::vector<std::string> args{"apply"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.insert(args.end(), {path("d.mdf"), path("old.bin"), path("new.bin")});
+        const auto args = command("apply", c.options, {"d.mdf", "old.bin", "new.bin"});
         EXPECT_EQ(run(args, c.env).exit_code, c.exit_code);
     }
 }
